The currency abbreviations and message folder names written into a new database come from the translation catalogue, but translators get no help with them. Strings such as "r.", "Eu" or "Ignore" carry no explanation, and a default lupdate run does not pick them up from this code at all. Please make these texts available to lupdate, each with a short comment saying what it is, and let a catalogue translate them separately from the same words used elsewhere. Catalogues that lack such comments must keep working, and an untranslated text must still be stored in English.

The translated() helper takes one const char pointer and passes it to QCoreApplication::translate() under the "QApplication" context. The Currency and MessageFolder rows call it with bare literals such as translated("r.") and translated("Ignore"). That works at run time, but it gives translators very little. lupdate recognises tr(), translate() and the QT_TRANSLATE_NOOP family by default, and a local function called translated() is not among them. Inside the helper, the source is a variable, so lupdate cannot extract anything from that call either. Unless another file repeats these words or the project passes special options to lupdate, they have to be put into the translation files by hand.

The second gap is meaning. "Eu", "r." and "CRD" are almost unreadable without knowing that they go into the abbreviation column of a currency. "Ignore" and "All" could be button labels, menu commands or folder names, and many languages use different word forms for those. The lookup key is currently only the context and the source, so one "Ignore" entry in the "QApplication" context has to serve every use. A translator who wants a different word for the folder has no way to express that.

Qt already has the right mechanism, which is the disambiguation argument of translate(). QT_TRANSLATE_NOOP3 marks a source together with such a comment, and it expands to a braced pair of the two strings. I therefore want a small struct with a source and a comment, one constant per text initialised through that macro, and a translated() that takes the struct and passes both members on. The comment that lupdate extracts and the comment used at run time are then the same literal and cannot drift apart.

I considered calling QCoreApplication::translate() directly in each row with three literals. lupdate would find those calls, but the rows are already long concatenations of raw strings, and the RUB row needs two texts. Named constants keep the SQL readable and put all nine texts side by side. The context does appear both in the macro calls and in translated(), because lupdate needs a literal there, so a comment has to say that they must match.

Compatibility rests on how QTranslator searches. It first looks for the context, source and disambiguation together, and if that finds nothing, it tries again with an empty disambiguation. A catalogue whose "Ignore" entry has no comment therefore still supplies that translation. If the program installs a QTranslator subclass with its own translate(), its handling of the disambiguation still has to be checked.

Take a catalogue with two "Ignore" entries: one without a comment, translated as "Ignorieren", and one with the comment "name of a message folder", translated as "Ignoriert". Today the lookup has no disambiguation, so the MessageFolder row with id -2 gets "Ignorieren". With the comment passed along, it gets "Ignoriert". If only the first entry exists, both versions store "Ignorieren". With no catalogue installed, translate() returns the source, so the Euro row is still "1", "Euro", "Eu", "Euro", and the comment never reaches the database.

The row ids, the sort values and the order of the statements stay as they are, and so does the literal "Euro" in the name and filter columns. Both createDatabase() overloads keep their signatures, so the tests and benchmarks that call it without arguments compile as before. The test that counts tables is unaffected too, since no table is involved. Only newly created files can pick up a more specific translation, because the texts are stored as plain rows at creation time. QT_TRANSLATE_NOOP3 is a global Qt macro, so I include QtGlobal explicitly.

A test should create a database without a translator and check that the nine texts come out in English. A second case should install a catalogue with only an uncommented "Ignore" entry and expect that translation in the folder row. A third should add the commented entry and expect it to win. After the next lupdate run, whoever maintains the translation files should carry existing translations over to the commented entries, although the uncommented ones keep working as long as they remain in the catalogue.

@@ -15,16 +15,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// A text to look up in the catalogue: its English source, and a comment that tells translators what
+// the text is. The comment is part of the lookup, but it is never stored in the database.
+struct CatalogueText
+{
+    const char *source;
+    const char *comment;
+};
+
+// The texts that translated() is called with. lupdate collects them from the macro calls, together
+// with their comments. The context given here must be the one translated() looks in.
+const CatalogueText euroAbbreviation = QT_TRANSLATE_NOOP3("QApplication", "Eu", "abbreviation of the Euro currency");
+const CatalogueText rubAbbreviation = QT_TRANSLATE_NOOP3("QApplication", "r.", "abbreviation of the RUB currency");
+const CatalogueText rubFilterName = QT_TRANSLATE_NOOP3("QApplication", "RUB", "filter name of the RUB currency");
+const CatalogueText crdAbbreviation = QT_TRANSLATE_NOOP3("QApplication", "CRD", "abbreviation of the CRD currency");
+
+const CatalogueText allFolder = QT_TRANSLATE_NOOP3("QApplication", "All", "name of a message folder");
+const CatalogueText notReadFolder = QT_TRANSLATE_NOOP3("QApplication", "Not read", "name of a message folder");
+const CatalogueText paidDistributionFolder = QT_TRANSLATE_NOOP3("QApplication", "Paid distribution", "name of a message folder");
+const CatalogueText ignoreFolder = QT_TRANSLATE_NOOP3("QApplication", "Ignore", "name of a message folder");
+const CatalogueText favoritesFolder = QT_TRANSLATE_NOOP3("QApplication", "Favorites", "name of a message folder");
+
 // the fixed texts are stored in the language of the catalogue installed when
 // the database is created
-QString translated(const char *source)
+QString translated(const CatalogueText &text)
 {
-    // Looked up under the QApplication context. A text the installed catalogue lacks is stored as
+    // Looked up under the QApplication context, first with the comment and then without it, so an
+    // entry that has no comment is still found. A text the installed catalogue lacks is stored as
     // its English source.
-    return QCoreApplication::translate("QApplication", source);
+    return QCoreApplication::translate("QApplication", text.source, text.comment);
 }
 
 // One SQL text and the prefix printed before it when it fails. The prefix points at one of the two
@@ -63,9 +86,9 @@
         {QString(R"(INSERT INTO "MainSettings" VALUES ("version",")") + version + R"(");)", setupPrefix},
         {R"(CREATE TABLE "Currency" ("Id" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "name" VARCHAR, "abbreviation" VARCHAR, "filter_name" VARCHAR);)", setupPrefix},
         {R"(INSERT INTO "Currency" VALUES ("0","Dollars","$","$");)", setupPrefix},
-        {QString(R"(INSERT INTO "Currency" VALUES ("1","Euro",")") + translated("Eu") + R"(","Euro");)", setupPrefix},
-        {QString(R"(INSERT INTO "Currency" VALUES ("2","RUB",")") + translated("r.") + R"(",")" + translated("RUB") + R"(");)", setupPrefix},
-        {QString(R"(INSERT INTO "Currency" VALUES ("3","CRD",")") + translated("CRD") + R"(","CRD");)", setupPrefix},
+        {QString(R"(INSERT INTO "Currency" VALUES ("1","Euro",")") + translated(euroAbbreviation) + R"(","Euro");)", setupPrefix},
+        {QString(R"(INSERT INTO "Currency" VALUES ("2","RUB",")") + translated(rubAbbreviation) + R"(",")" + translated(rubFilterName) + R"(");)", setupPrefix},
+        {QString(R"(INSERT INTO "Currency" VALUES ("3","CRD",")") + translated(crdAbbreviation) + R"(","CRD");)", setupPrefix},
         {R"(CREATE TABLE "Messages" ("id" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "cont_id" INTEGER, "msg_text" VARCHAR, "statusRead" INTEGER);)", setupPrefix},
         {R"(CREATE TABLE "FilterSettings" ("name" VARCHAR PRIMARY KEY , "val" TEXT);)", setupPrefix},
         {R"(INSERT INTO "FilterSettings" VALUES ("show_project_no_budget","true");)", upgradePrefix},
@@ -78,11 +101,11 @@
         {R"(CREATE TABLE "Contacts" ("id" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "login" VARCHAR, "uname" VARCHAR, "usurname" VARCHAR, "photo" VARCHAR, "link" VARCHAR, "date" DATETIME, "is_pro" INTEGER , "is_pro_test" INTEGER ))", setupPrefix},
         {R"(CREATE TABLE "ConOnFolder" ("id" INTEGER PRIMARY KEY  NOT NULL ,"id_folder" INTEGER,"id_cont" INTEGER,"i_last_read" INTEGER,"his_last_post" , "order_by" INTEGER))", setupPrefix},
         {R"(CREATE TABLE "MessageFolder" ("id" INTEGER PRIMARY KEY  AUTOINCREMENT  NOT NULL , "name" VARCHAR, "sort_id" INTEGER DEFAULT 0))", setupPrefix},
-        {QString(R"(INSERT INTO "MessageFolder" VALUES ("0",")") + translated("All") + R"(","0");)", setupPrefix},
-        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-7",")") + translated("Not read") + R"(","1");)", setupPrefix},
-        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-6",")") + translated("Paid distribution") + R"(","4");)", setupPrefix},
-        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-2",")") + translated("Ignore") + R"(","3");)", setupPrefix},
-        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-1",")") + translated("Favorites") + R"(","2");)", setupPrefix},
+        {QString(R"(INSERT INTO "MessageFolder" VALUES ("0",")") + translated(allFolder) + R"(","0");)", setupPrefix},
+        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-7",")") + translated(notReadFolder) + R"(","1");)", setupPrefix},
+        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-6",")") + translated(paidDistributionFolder) + R"(","4");)", setupPrefix},
+        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-2",")") + translated(ignoreFolder) + R"(","3");)", setupPrefix},
+        {QString(R"(INSERT INTO "MessageFolder" VALUES ("-1",")") + translated(favoritesFolder) + R"(","2");)", setupPrefix},
         {R"(CREATE TABLE "ReadProjects" ("id_prj" INTEGER PRIMARY KEY  NOT NULL , "StatusRead" INTEGER, "StatusShow" INTEGER ))", setupPrefix},
         {R"(ALTER TABLE "main"."Contacts" ADD COLUMN "role" INTEGER)", upgradePrefix},
         {R"(ALTER TABLE "main"."Contacts" ADD COLUMN "is_team" INTEGER)", upgradePrefix},
